Writing a colour style as text, and reading its slot lines back, creates far more temporary strings than the work needs. Each slot line is assembled through a series of intermediate copies, and each numeric field that is read becomes a separate string just to be converted to a number. This repeats for all 41 slots whenever a style is dumped or parsed. Please make the formatting and parsing of slot lines cheaper in allocations and copying. The text written, the lines accepted or refused, the parsed values and the problem messages must stay exactly as they are.

The cost sits in the per-slot work, which runs kColorStyleSlots times, 41 in all, for every style. StyleTextLines starts each line from a template with eight placeholders and fills it with six chained arg calls. Each of those calls searches the template for its placeholder and returns a new QString, so the text written so far is copied again at every step. Only the last of these strings is of any use.

The colours add to this. hex8 has its own "%1" template, its own arg call and a toUpper call, and it runs three times per slot. Over a whole style that makes 246 arg calls on the line template and 123 more inside hex8, before any face name is appended. Both the style command and the style dialogs code in the dump tool go through StyleTextLines, so a cheaper loop helps both of them.

Reading has the same weakness in a milder form. For a line that matches, parseSlotLine calls captured for eight numeric fields. Each call builds an owning QString that is converted by toInt or toUInt and then thrown away. That is 328 short-lived strings for a complete style. The ninth capture is different, because the face name is kept in style.FontName, so it needs a string of its own.

For writing, I want one QString per slot, reserved once and filled from left to right. The part before the face name has a firm upper bound: "slot 40" is 7 characters, three colours with their spaces are 27, a size of up to "255" with its space is 4, and three flags of up to "-32768" with their spaces are 21. That is 59, and the space before a face name makes it 60. Reserving 60 plus the length of the name means that no append has to grow the buffer. The list can likewise reserve room for its two header lines and 41 slot lines.

The digits can be produced in small stack buffers. For a colour, I fill eight characters from the right, taking four bits of the quint32 each time, which gives the zero padding and the upper case without a second pass. For decimal fields, std::to_chars from the charconv header writes into a char array, and twelve characters are enough for any int, including the minus sign. The file already returns std::optional, so it is built as C++17 or later and the header fits. QString::number would read a little shorter, but it would bring back one temporary string per number.

For reading, capturedView is enough. It returns a QStringView into the subject that the match object keeps, and QStringView has the same toInt and toUInt conversions. The match is a local constant that lives until the function returns, and every view is converted in the expression that obtains it, so no view can dangle. I considered replacing the regular expression with a hand-written scanner, which would probably save more. However, the pattern decides exactly which lines are accepted, including odd characters in the face name, and copying all of that by hand risks changing what gets refused. Keeping the pattern removes the copies without that risk.

As an example, take slot 3 with ForeColor 255, BackColor 16777215, AltColor -1, size 10, Bold -1, the other two flags 0 and the face name Courier New. The present code gives "slot 3 000000FF 00FFFFFF FFFFFFFF 10 -1 0 0 Courier New", after six versions of the line and three separate colour strings. The new loop gives the same characters in the same order, appended to a single buffer. With an empty face name, both end the line after the last 0, with no trailing space.

In the other direction, "slot 3 ff 0 FFFFFFFF 10 -1 0 0" gives ForeColor 255, BackColor 0, size 10 and Bold -1 both before and after. A number too long for an int deserves care: toInt returns 0 on overflow, so a size of 99999999999 passes the range check as 0 today. The view conversion also returns 0, so the line is still accepted. A line that does not match still gets -1 for the slot and fails with the same "not a slot line: " message.

The types need a little attention. FontSize is an unsigned char and the flags are short, so I convert them to int explicitly; otherwise a braced list of mixed types would not compile. Colours stay long until the cast to quint32, so the low 32 bits are still what is printed, whatever the width of long on the platform.

A test should compare whole lines rather than fragments. Useful cases are colours 0, 255 and -1, sizes 0 and 255, flags -1, 0 and -32768, and face names that are empty or contain spaces. It should also parse the written lines and write them again, expecting identical text, and it should check lower-case hex, a short colour such as "ff", slot 41 being refused, and the overflowing size. These cases pin the present results, so they should hold before the change as well as after it.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 
+#include <charconv>
 #include <cstdio>
 
 namespace {
@@ -32,10 +33,25 @@
     return out;
 }
 
-// Casting to quint32 keeps the low 32 bits, so -1 prints FFFFFFFF; shorter values are zero-padded
-// to eight digits, e.g. 255 gives 000000FF.
-QString hex8(long colour) {
-    return QStringLiteral("%1").arg(quint32(colour), 8, 16, QLatin1Char('0')).toUpper();
+// Casting to quint32 keeps the low 32 bits, so -1 appends FFFFFFFF; shorter values are zero-padded
+// to eight digits, e.g. 255 gives 000000FF. The digits are filled in from the right on the stack,
+// so that no temporary string is made.
+void appendHex8(QString& line, long colour) {
+    char digits[8];
+    quint32 bits = quint32(colour);
+    for (int i = 7; i >= 0; --i) {
+        digits[i] = "0123456789ABCDEF"[bits & 0xF];
+        bits >>= 4;
+    }
+    line += QLatin1String(digits, 8);
+}
+
+// Appends the value in decimal, also without a temporary string; twelve characters hold any int
+// with its sign.
+void appendNumber(QString& line, int value) {
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    line += QLatin1String(digits, int(end - digits));
 }
 
 bool parseSlotLine(const QString& line, StyleFileContent& content, QString& problem) {
@@ -46,8 +62,9 @@
     const QRegularExpressionMatch match = slotLine.match(line);
     // A line that does not match gets -1 and fails the range check below; the size must also be at
     // most 255 to fit in the unsigned char it is stored in.
-    const int slot = match.hasMatch() ? match.captured(1).toInt() : -1;
-    const int size = match.hasMatch() ? match.captured(5).toInt() : -1;
+    // The numbers are read through views into the line, which spares a string for each field.
+    const int slot = match.hasMatch() ? match.capturedView(1).toInt() : -1;
+    const int size = match.hasMatch() ? match.capturedView(5).toInt() : -1;
     if (slot < 0 || slot >= kColorStyleSlots || size > 255) {
         problem = QStringLiteral("not a slot line: ") + line;
         return false;
@@ -55,14 +72,14 @@
     ColorStyle& style = content.style;
     // Each colour has at most eight hex digits, so it always fits the unsigned 32-bit parse before
     // being stored as long.
-    style.ForeColor[slot] = long(match.captured(2).toUInt(nullptr, 16));
-    style.BackColor[slot] = long(match.captured(3).toUInt(nullptr, 16));
-    style.AltColor[slot] = long(match.captured(4).toUInt(nullptr, 16));
+    style.ForeColor[slot] = long(match.capturedView(2).toUInt(nullptr, 16));
+    style.BackColor[slot] = long(match.capturedView(3).toUInt(nullptr, 16));
+    style.AltColor[slot] = long(match.capturedView(4).toUInt(nullptr, 16));
     style.FontSize[slot] = static_cast<unsigned char>(size);
     // The three flags may be negative and are narrowed to short.
-    style.Bold[slot] = static_cast<short>(match.captured(6).toInt());
-    style.Italic[slot] = static_cast<short>(match.captured(7).toInt());
-    style.Underline[slot] = static_cast<short>(match.captured(8).toInt());
+    style.Bold[slot] = static_cast<short>(match.capturedView(6).toInt());
+    style.Italic[slot] = static_cast<short>(match.capturedView(7).toInt());
+    style.Underline[slot] = static_cast<short>(match.capturedView(8).toInt());
     // Without a font name the capture is empty, which StyleTextLines writes back as no name at
     // all.
     style.FontName[slot] = match.captured(9);
@@ -74,18 +91,30 @@
 QStringList StyleTextLines(const StyleFileContent& content) {
     QStringList lines{QStringLiteral("version 1"), QStringLiteral("description ") + shownLineEnds(content.description)};
     const ColorStyle& style = content.style;
+    lines.reserve(2 + kColorStyleSlots);
     for (int slot = 0; slot < kColorStyleSlots; ++slot) {
-        QString line = QStringLiteral("slot %1 %2 %3 %4 %5 %6 %7 %8")
-                           .arg(slot)
-                           .arg(hex8(style.ForeColor[slot]), hex8(style.BackColor[slot]), hex8(style.AltColor[slot]))
-                           .arg(style.FontSize[slot])
-                           .arg(style.Bold[slot])
-                           .arg(style.Italic[slot])
-                           .arg(style.Underline[slot]);
+        const QString& fontName = style.FontName[slot];
+        QString line;
+        // Before the face name a line has at most 60 characters: "slot 40", three colours of
+        // eight digits, "255" and three times "-32768", each after a space, and a last space.
+        line.reserve(60 + fontName.size());
+        line += QLatin1String("slot ");
+        appendNumber(line, slot);
+        for (const long colour : {style.ForeColor[slot], style.BackColor[slot], style.AltColor[slot]}) {
+            line += QLatin1Char(' ');
+            appendHex8(line, colour);
+        }
+        for (const int number : {int(style.FontSize[slot]), int(style.Bold[slot]), int(style.Italic[slot]),
+                                 int(style.Underline[slot])}) {
+            line += QLatin1Char(' ');
+            appendNumber(line, number);
+        }
         // An empty face name leaves the line ending after UNDERLINE, the optional group in the
         // parse pattern.
-        if (!style.FontName[slot].isEmpty())
-            line += QLatin1Char(' ') + style.FontName[slot];
+        if (!fontName.isEmpty()) {
+            line += QLatin1Char(' ');
+            line += fontName;
+        }
         lines.append(line);
     }
     return lines;
